The exact collision module repeats itself in two areas. Its four script commands each unpack their arguments by hand, and the box and cylinder handlers do so in an order that is easy to get wrong. Its sphere, box and cylinder shapes each repeat the same steps: build a name, ask the collide server for that shape, and set the sizes if the shape is not ready. Please state each of these rules once, so that a new kind or a changed rule cannot drift from the others. Script commands, shape names, sizes and error messages must stay as they are.

The command table holds four handlers written as lambdas. Each one does nothing except read its inputs from the nCmd and pass them to one setter of nModExactCollision. The box handler needs a two-line comment, because reading three inputs inside one call would leave their order to the compiler, so it stores x and y in locals first. The cylinder handler does the same with r but without any explanation. The rule "read inputs in prototype order" is therefore maintained by hand.

CreateShape has a similar problem. The Sphere, Box and Cylinder cases all format a name into a 96-byte buffer, call NewShape with a shape type and that name, check IsReady, call one sizing function and return the shape. The formats, types and sizing calls differ, but the steps do not. Inside CreateShape, the rule that a ready shape keeps its sizes is explained only in the Sphere case, although the other two cases depend on it as well.

For the table, the kernel already has the right tool. Bind in kernel/nCmdDef.h makes a row from a member function, reads the inputs from left to right through a braced list, and compares the prototype letters with the parameter types at compile time. All four setters take plain floats or a const char* and return void, so each fits a Bind row without an adapter. The ordering comment can go, because no handler in the table does its own reading any more.

One detail of Bind deserves attention. For a function that takes one to four floats, the row also carries a float setter, so the kernel can call the function with values from an array. SetBox, SetSphere and SetCylinder get this, while SetMesh gets an ordinary row. That path ends in the same member function with the same values, so it is another way in rather than different behaviour. The command texts and the identifiers ECSB, ECSS, ECSM and ECSC are copied unchanged, and they have to be, because scripts and saved files probably refer to them.

For the shapes, I want a small file-local template, SizedShape, which takes the server, the shape type, the name and a callable that sets the sizes. It asks for the shape, runs the callable only when IsReady is false, and returns the shape. Each numeric case then states just what is particular to it. The helper needs nothing private from the module, because the callable captures this and reads params_ itself, so the class declaration does not have to change.

I considered a table with one row per kind, holding a format string, a shape type and a count of numbers. The sizing calls defeat it: SetRadius takes a float, SetBoxSides takes a vector3 and SetCylinderParams takes an array. A table would need a function pointer for each row, and its format strings would be chosen at run time, which loses the compiler's check of the arguments against the format. A switch with a shared helper is shorter and easier to read.

The names can come from nString::Format, which returns an owned text, so the fixed buffer and the snprintf calls are no longer needed. The buffer does not cut anything today: a float printed with %g takes at most 12 characters, as in -1.17549e-38, so the longest box name is 42 characters. The formats themselves stay exactly as they are, because shapes are shared by name and a different spelling would stop two modules from finding the same shape. A longer name may now cost a heap allocation, which is acceptable in a function that already looks up or creates a shared object.

Take a box with sides 1, 2 and 3. At present the Box case writes "box_1_2_3" into the buffer, calls NewShape with BOX, and calls SetBoxSides(vector3(1, 2, 3)) if the shape is not ready. With SizedShape, the same name and type reach NewShape, and the callable passes the same vector to SetBoxSides under the same condition. For a sphere of radius 0.5 the name is "sphere_0.5" both ways, and SetRadius receives 0.5 only while the shape is not ready.

The Mesh case does not belong in the helper. Filling a mesh can fail, and a failure has to be logged, the shape released and null returned. Making the helper handle that would force the three numeric callables to return a success value that is always true. I keep the case separate but turn its condition around: a shape that is ready or loads is returned at once, and the failure path follows without nesting. Load still runs only when IsReady is false, because the || operator stops at the first true operand.

The shape variable at the top of CreateShape then has one user left, so it moves into the Mesh case, which needs its own braces so that the jump to the default label does not cross an initialisation. The server lookup stays ahead of the switch. Moving it into the cases would skip the lookup for a module without a shape kind, and a cleanup like this should not alter when the server is resolved. The message for a missing kind and its null result are left alone.

The include list follows from this. With snprintf gone, the file has no direct use for cstdio, and it should include kernel/nCmdDef.h for Bind instead of relying on another header to bring it in. The example names in the comment move above the switch, since they describe the numeric kinds in general and not the sphere alone.

Tests should pin down the results, not the structure. Calling v_setbox_fff with 1, 2 and 3 should give a shape whose sides are 1, 2 and 3 in that order, and v_setcylinder_ff with two different values would expose swapped inputs. Two modules with the same sphere radius should share one shape object. A mesh that fails to load should leave the module without a shape, while a mesh that is already ready should be returned without another load.

@@ -7,29 +7,17 @@
  */
 #include "logic/nModExactCollision.h"
 
-#include <cstdio>
-
 #include "collide/nCollideServer2.h"
 #include "collide/nCollideShape2.h"
+#include "kernel/nCmdDef.h"
 #include "kernel/nFileServer2.h"
 #include "kernel/nPersistServer.h"
 
 static const nCmdDef<nModExactCollision> cmds[] = {
-    {"v_setbox_fff", "ECSB",
-     [](nModExactCollision* self, nCmd* c) {
-         // These are read into locals first because the order in which function arguments are
-         // evaluated is unspecified, so reading all three inside the call could swap them.
-         float x = c->In()->GetF();
-         float y = c->In()->GetF();
-         self->SetBox(x, y, c->In()->GetF());
-     }},
-    {"v_setsphere_f", "ECSS", [](nModExactCollision* self, nCmd* c) { self->SetSphere(c->In()->GetF()); }},
-    {"v_setmesh_s", "ECSM", [](nModExactCollision* self, nCmd* c) { self->SetMesh(c->In()->GetS()); }},
-    {"v_setcylinder_ff", "ECSC",
-     [](nModExactCollision* self, nCmd* c) {
-         float r = c->In()->GetF();
-         self->SetCylinder(r, c->In()->GetF());
-     }},
+    Bind<&nModExactCollision::SetBox>("v_setbox_fff", "ECSB"),
+    Bind<&nModExactCollision::SetSphere>("v_setsphere_f", "ECSS"),
+    Bind<&nModExactCollision::SetMesh>("v_setmesh_s", "ECSM"),
+    Bind<&nModExactCollision::SetCylinder>("v_setcylinder_ff", "ECSC"),
 };
 const nClassInfo nModExactCollision::classInfo =
     nClassInfo::Make<nModExactCollision>("nmodexactcollision", "nmodsimplecollision", cmds);
@@ -37,6 +25,17 @@
 nModExactCollision::nModExactCollision() = default;
 
 nModExactCollision::~nModExactCollision() = default;
+
+// The shape shared under `name`, for the kinds that are made from numbers alone. `setSizes` is
+// called with the shape only while it is not ready: a shape under that name that is already ready
+// keeps its sizes.
+template <class SetSizes>
+static nCollideShape2* SizedShape(nCollideServer2* server, int shapeType, const nString& name,
+                                  SetSizes setSizes) {
+    nCollideShape2* shape = server->NewShape(shapeType, name.Get());
+    if (!shape->IsReady()) setSizes(shape);
+    return shape;
+}
 
 void nModExactCollision::BeginShape(int kind) {
     ReleaseShape();
@@ -72,39 +71,33 @@
 }
 
 nCollideShape2* nModExactCollision::CreateShape() {
-    char name[96];
     nCollideServer2* server = GetServer();
-    nCollideShape2* shape = nullptr;
+    // The name of a numeric kind carries its numbers: SetSphere(0.5) asks for "sphere_0.5", and
+    // SetBox(1, 2, 3) asks for "box_1_2_3".
     switch (kind_) {
     case Sphere:
-        // The name carries the numbers: SetSphere(0.5) asks for "sphere_0.5", and SetBox(1, 2, 3)
-        // asks for "box_1_2_3".
-        std::snprintf(name, sizeof(name), "sphere_%g", params_[0]);
-        shape = server->NewShape(nCollideShape2::SPHERE, name);
-        // A shape under that name that is already ready keeps its sizes.
-        if (!shape->IsReady()) shape->SetRadius(params_[0]);
-        return shape;
+        return SizedShape(server, nCollideShape2::SPHERE, nString::Format("sphere_%g", params_[0]),
+                          [this](nCollideShape2* shape) { shape->SetRadius(params_[0]); });
     case Box:
-        std::snprintf(name, sizeof(name), "box_%g_%g_%g", params_[0], params_[1], params_[2]);
-        shape = server->NewShape(nCollideShape2::BOX, name);
-        if (!shape->IsReady()) shape->SetBoxSides(vector3(params_[0], params_[1], params_[2]));
-        return shape;
+        return SizedShape(server, nCollideShape2::BOX,
+                          nString::Format("box_%g_%g_%g", params_[0], params_[1], params_[2]),
+                          [this](nCollideShape2* shape) {
+                              shape->SetBoxSides(vector3(params_[0], params_[1], params_[2]));
+                          });
     case Cylinder:
-        std::snprintf(name, sizeof(name), "cylinder_%g_%g", params_[0], params_[1]);
-        shape = server->NewShape(nCollideShape2::CYLINDER, name);
-        if (!shape->IsReady()) shape->SetCylinderParams(params_);
-        return shape;
-    case Mesh:
-        shape = server->NewShape(nCollideShape2::MESH, mesh_.Get());
+        return SizedShape(server, nCollideShape2::CYLINDER,
+                          nString::Format("cylinder_%g_%g", params_[0], params_[1]),
+                          [this](nCollideShape2* shape) { shape->SetCylinderParams(params_); });
+    case Mesh: {
+        nCollideShape2* shape = server->NewShape(nCollideShape2::MESH, mesh_.Get());
         // A shape that another module failed to fill is tried again; the loader logs.
-        if (!shape->IsReady() && !shape->Load(mesh_.Get())) {
-            n_error("%s: collision mesh '%s' not loaded; the module collides with nothing\n",
-                    GetFullName().c_str(), mesh_.Get());
-            // Released before null is returned, so the module keeps no shape that failed to load.
-            shape->Release();
-            return nullptr;
-        }
-        return shape;
+        if (shape->IsReady() || shape->Load(mesh_.Get())) return shape;
+        n_error("%s: collision mesh '%s' not loaded; the module collides with nothing\n",
+                GetFullName().c_str(), mesh_.Get());
+        // Released before null is returned, so the module keeps no shape that failed to load.
+        shape->Release();
+        return nullptr;
+    }
     default:
         // "v_setradius_f" alone gives an exact module a shape to build but no kind: a
         // level script's slip, so the module collides with nothing rather than stopping.
